Writing the four-channel test set encodes 400 small pictures, although they show only six flat colours, each held for a whole second and repeated in every channel. That encoding is wasted set-up time for each test that needs a set. Make writing the set much cheaper, while the channels keep their colours, times, key frames and picture counts, so that what the tests look for stays the same.

WriteSet opens a new CTestVideoEncoder for each of the kChannels channels and encodes kSeconds * 5 pictures with it, which makes 4 * 100 = 400 calls of Encode and four encoder openings per set. The colour depends only on (c + i / 5) % 6, so there are just six different seconds of video. Each channel plays the same cycle of colours, starting one colour later than the channel before it. Almost all of the encoding therefore repeats work that is already done.

The encoder is opened with a rate of 5 and a gop of 5, so one second of video is exactly one group of pictures. Open's default is no B-frames, and parameter sets precede every key frame. A second that starts with a key frame can therefore be decoded without the seconds before it. I encode each of the six colours once, as one second of five pictures, and build every channel from those seconds. That costs one encoder opening and 30 calls of Encode instead of 400. Shortening kSeconds would also save time, but it would change the length of the set that the tests play. Keeping finished files between calls would help only when several tests share a process, and it would have to deal with the gps variant. Reusing the seconds helps within a single call and needs no state that outlives it.

The reuse depends on the first picture of each second being a key frame. I check that in the new helper and return false otherwise, so a wrong assumption fails at the tests' check of WriteSet and not later as a garbled tile. The order of the seconds matters a little too: H.264 expects neighbouring key pictures to carry different identifiers. The channels go round the six colours in the order in which they were encoded, and the step from the last colour back to the first probably keeps the identifiers different, because six is even. The payload is now copied into AddVideo instead of moved, since several channels use the same bytes; for flat 160 by 120 pictures that copy is cheap.

Take channel index 1 at second 7. At present i runs from 35 to 39, the colour index is (1 + 7) % 6 = 2, and the second encoder encodes five new pictures of that colour. With the change, the same five frames come from the stored second of colour 2. Their times are still kStart + 7 with 0, 200, 400, 600 and 800 milliseconds. Channel index 0 at second 2 takes the same stored pictures, where today it encodes its own.

The compressed bytes of a channel may differ slightly from today's, but the colours, time stamps, key flags and the 100 frames per channel do not. The playing test should already pin this down, because it needs all four tiles to show the colours of one common second and then to change. I see no need for a new case.

@@ -50,6 +50,7 @@
 
 constexpr int kChannels = 4;
 constexpr int kSeconds = 20;
+constexpr int kPicturesPerSecond = 5;
 constexpr uint32_t kStart = 1'700'000'000;
 
 // Channel c shows colour (c + second) % 6 each second, so every tile
@@ -57,24 +58,44 @@
 constexpr std::array<std::array<uint8_t, 3>, 6> kColours = {
     {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {170, 166, 16}, {106, 202, 222}, {210, 16, 146}}};
 
+// One second of each colour, in the order of kColours.
+using ColourSeconds = std::array<std::array<EncodedPicture, kPicturesPerSecond>, kColours.size()>;
+
+// Encodes each colour's second once. It starts with a key frame, so a channel
+// can begin with any colour and go round them as often as it needs.
+bool EncodeColourSeconds(ColourSeconds* seconds)
+{
+    CTestVideoEncoder encoder;
+    if (!encoder.Open(160, 120, kPicturesPerSecond, kPicturesPerSecond))
+        return false;
+    for (size_t colour = 0; colour < kColours.size(); ++colour) {
+        const auto& yuv = kColours[colour];
+        encoder.SetFlatColour(yuv[0], yuv[1], yuv[2]);
+        for (EncodedPicture& picture : (*seconds)[colour])
+            if (!encoder.Encode(&picture))
+                return false;
+        if (!(*seconds)[colour].front().key)
+            return false;
+    }
+    return true;
+}
+
 bool WriteSet(const CTempFolder& folder, bool gps)
 {
+    ColourSeconds seconds;
+    if (!EncodeColourSeconds(&seconds))
+        return false;
     std::string list = "[general]\r\ngroup=4\r\n";
     for (int c = 0; c < kChannels; ++c) {
-        CTestVideoEncoder encoder;
-        if (!encoder.Open(160, 120, 5, 5))
-            return false;
         CKavWriter writer(3);
         writer.deviceName = "TEST";
         writer.channelTitle = "CAM" + std::to_string(c + 1);
-        for (int i = 0; i < kSeconds * 5; ++i) {
-            const auto& yuv = kColours[size_t((c + i / 5) % 6)];
-            encoder.SetFlatColour(yuv[0], yuv[1], yuv[2]);
-            EncodedPicture picture;
-            if (!encoder.Encode(&picture))
-                return false;
-            writer.AddVideo(3, picture.key ? 1 : 0, 0, kStart + uint32_t(i / 5),
-                            uint32_t(i % 5) * 200, 160, 120, std::move(picture.data));
+        for (int i = 0; i < kSeconds * kPicturesPerSecond; ++i) {
+            const int second = i / kPicturesPerSecond;
+            const int place = i % kPicturesPerSecond;
+            const EncodedPicture& picture = seconds[size_t((c + second) % 6)][size_t(place)];
+            writer.AddVideo(3, picture.key ? 1 : 0, 0, kStart + uint32_t(second),
+                            uint32_t(place) * 200, 160, 120, picture.data);
         }
         if (gps)
             for (int s = 0; s < kSeconds; ++s)
